printimage can only print its title as a single line. A title that contains line breaks goes to the printer as one string at one position, so a caption such as a heading with a date below it cannot be printed properly. Let a line break in the title, either "\n" or "\r\n", start a new line at the left margin, and move the picture down so that it begins below the last line. This should also hold when the window's own title is used. Titles without line breaks, and empty titles, must print exactly as they do now.

PrintPage treats the title as one run of text. If the string is not empty, it makes a single TextOutA call at the left and top margins with the full strlen of the title, and then adds 0.25 to top_margin so that the StretchBlt call places the picture a quarter inch lower. Nothing there looks at the characters of the title. TextOutA draws the given bytes from one reference point and does no line layout, so a "\n" inside the title probably comes out as a stray glyph or as nothing. Either way, the text after it continues on the same row.

A printed sheet is where a caption of two or three lines is most useful: a heading, then a date or a parameter set. A caller cannot work around the limit, because each printimage call prints its own sheet and takes only one title. The parameter is already a plain string, so a line break inside it is the natural way to ask for another line. That needs no new argument, and the declaration that programs compile against stays as it is.

I move the title into a helper, PrintTitle, which walks the string line by line, draws each line at the left margin, and returns the top position for whatever follows. PrintPage assigns that result to top_margin, and the StretchBlt call then needs no change, since it already reads its vertical position from that variable. The helper receives dpx and dpy as arguments because PrintPage has both at hand, and a second query of the printer would gain nothing.

For the distance between lines I keep the existing 0.25 inch and give it a name, kTitleLineInches. The alternative is to measure the font with GetTextMetricsA and step by its height. That would give two different rules, because a title of one line has to keep its quarter inch if present printouts are to stay the same, while further lines would follow the font. The space under the title is already a quarter inch today, so using the same step for every line is consistent and easy for a caller to predict when choosing margins.

Take 300 dots per inch in both directions, both margins at 0.75, and the title "Results\nRun 2". Today there is one TextOutA call at (225, 225) with a count of 13, line break included, and the picture starts at y = 300. With the new code, "Results" is drawn at (225, 225) with a count of 7, "Run 2" at (225, 300) with a count of 5, and the picture starts at y = 375. For the title "x" both versions make one call at (225, 225) with a count of 1 and put the picture at y = 300.

The line endings need some care. Text read from a file may use "\r\n", so when a line ends in "\n" I also drop a "\r" directly before it. A "\r" anywhere else stays in the text, as it does now. An empty line between two others keeps its quarter inch but makes no TextOutA call, so a caller can use it as spacing. A line break at the very end of the title closes the last line and adds no empty one. With the same margins and resolution, "A\r\n\r\nB\n" therefore puts "A" at y = 225, "B" at y = 375 and the picture at y = 450.

The empty title must still take no room, because callers pass "" to print the picture alone at the top margin. The loop in PrintTitle ends at once for an empty string and returns top_margin unchanged, which matches the present check on title[0]. A NULL title is replaced by data.title before the helper runs, so a window title with line breaks gets the same treatment. The window menu commands pass NULL, so they go through this path too.

A title with very many lines can push the picture towards the bottom of the sheet or past it. I do not shrink or move anything to prevent that. A large top margin has the same effect today, and the caller chooses both values. Lines that are too wide for the paper are not wrapped either, since wrapping would change how existing long titles print.

A test should pin down that a two-line title draws both lines at the same x and a quarter inch apart, and that the picture starts a further quarter inch below the second line. It should check that "\n" and "\r\n" give the same page, that a trailing line break changes nothing, and that an empty middle line only adds space. Titles of one line and the empty title should keep their present positions. The comment at the top speaks of a title line, so I correct it, and I describe the title rules above printimage, where someone changing the function will look.

@@ -1,5 +1,5 @@
 // printimage: a rectangle of a page on one printed sheet, at a given width
-// with its proportions kept, below an optional title line.
+// with its proportions kept, below an optional title of one or more lines.
 #include "image/page_copy.h"
 
 #include <climits>
@@ -14,12 +14,39 @@
 PRINTDLGA pd_Printer;
 std::mutex pd_Printer_mutex;
 
+// Room for each line of the title, in inches; the picture starts below the
+// last line.
+constexpr double kTitleLineInches = 0.25;
+
 // Truncates toward zero; absurd widths and margins saturate (NaN gives 0).
 int Trunc(double v) {
     if (std::isnan(v)) return 0;
     if (v >= INT_MAX) return INT_MAX;
     if (v <= INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Prints the title from the top margin down, every line at the left margin,
+// and returns the top margin (in inches) of what comes below it. Lines end
+// with "\n" or "\r\n". An empty line keeps its room, a line break at the very
+// end adds no further line, and an empty title takes no room.
+double PrintTitle(HDC printer, const char* title, double dpx, double dpy, double left_margin,
+                  double top_margin) {
+    const char* line = title;
+    while (*line != '\0') {
+        size_t length = std::strcspn(line, "\n");
+        const char* next = line + length;
+        if (*next == '\n') {
+            ++next;
+            if (length > 0 && line[length - 1] == '\r') --length;
+        }
+        if (length > 0)
+            TextOutA(printer, Trunc(dpx * left_margin), Trunc(dpy * top_margin), line,
+                     static_cast<int>(length));
+        top_margin += kTitleLineInches;
+        line = next;
+    }
+    return top_margin;
 }
 
 // Prints the copy on the printer context; nothing when the job cannot start.
@@ -37,11 +64,7 @@
     if (StartDocA(printer, &job) == SP_ERROR) return;
     StartPage(printer);
     if (title == NULL) title = data.title.c_str();
-    if (title[0] != '\0') {
-        TextOutA(printer, Trunc(dpx * left_margin), Trunc(dpy * top_margin), title,
-                 static_cast<int>(std::strlen(title)));
-        top_margin += 0.25;
-    }
+    top_margin = PrintTitle(printer, title, dpx, dpy, left_margin, top_margin);
     if (GetDeviceCaps(printer, RASTERCAPS) & RC_BITBLT)
         StretchBlt(printer, Trunc(dpx * left_margin), Trunc(dpy * top_margin), Trunc(w * xscale),
                    Trunc(h * yscale), copy.dc(), 0, 0, copy.width(), copy.height(), SRCCOPY);
@@ -51,6 +74,9 @@
 
 } // namespace
 
+// A NULL title prints the window's own title, an empty one prints none. Line
+// breaks in either start a new line, and the picture moves down by the room
+// of every line. Width and margins are in inches.
 extern "C" void printimage(const char* title, double width, double left_margin, double top_margin,
                            int left, int top, int right, int bottom, bool active, HWND hwnd) {
     std::lock_guard<std::mutex> turn(pd_Printer_mutex);
